The origin tests for returns check every bank layout inside one test, and every way of writing the header account inside another. If a layout fails one of the fatal checks, the layouts after it are not checked at all. Each case also starts from whatever the previous one left behind, apart from what the loop resets by hand. I want each layout and each header-account form reported as a separate test with a readable name, starting from freshly prepared rows, interrupted-file records included. Every existing check must be kept, so that a failure says exactly which cases are broken.

SoItensDeLoteEnviadoPorEsteBancoEConta is a single TEST_F that loops over leiautes(). For each layout it points the accounts at the layout's bank, reads a file with items 101 to 108, compares the grid and the warnings, and then presses the process button and compares what was settled. ContaDoCabecalhoComDigitoOuSemAgencia has the same shape, looping over a local table of seven header forms.

The first problem is how failures are reported. The layout loop has two ASSERT_TRUE checks directly in the test body, one on EscolheBanco and one on b_processa->isEnabled(). A failed ASSERT returns from the whole test body, not from the current pass of the loop. If the button is off for the third layout, the fourth and later layouts are never read, and the result is one red test that says nothing about them.

The header-account loop is milder. Its own checks are EXPECTs, and a fatal check inside confere returns only from confere. An exception is different: le calls the reader directly, and a reader may raise a conversion or database error. Such an error ends the test there and hides the remaining forms.

The second problem is shared state. The layout loop presses the button at the end of each pass, so items 101, 105 and 107, and sometimes 104, end up settled. The next pass undoes this with an update that clears retorno and data_retorno. That update covers what the test's author knows about, but anything else the settlement writes carries over into the next layout. The account loop has similar housekeeping: it deletes account 9, builds a new screen and empties the recorded dialogs.

GoogleTest's value-parameterized tests fit this directly. Each layout becomes a parameter of a small fixture that derives from OrigemTeste, and the body reads it through GetParam(). The base fixture's SetUp then runs before each case, building the screen, the dialogs and the rows, so the manual resets are no longer needed.

I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Tracing improves the message but still leaves one test per table. With EXPECT on the button check, the test would go on to press a button known to be disabled and report a settlement mismatch that only follows from the first failure. Neither would give each case its own rows, so I prefer separate tests.

Fresh rows need one more thing. The shared SetUp empties the items, batches, pending remittances, accounts and agencies, but not remessa_interrompida. The rows prepared for these tests insert records for payments 7 and 8 into that table, so as far as that SetUp goes, each further test would add another pair. With two looping tests this is hardly noticeable, but with one test per layout the copies would pile up.

That accumulation could also affect a check. The layout test expects the warning text to name payment 5 and then payment 7 in one exact sentence. Whether duplicate records would repeat payment 7 in that sentence depends on the reader's query, which I would rather not rely on. Deleting from remessa_interrompida in the same SQL text, just before the insert, leaves exactly two records in every test.

The test names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. The layouts already have a suitable value in chave, the key the screen uses for the bank, so the generic layout's test ends in /cnab240. The header forms are currently described by accented phrases with spaces and commas. I turn those into identifiers such as DigitoDentroDaConta and keep them in the same nome field, so confere still receives a readable case name.

Both parameter types also get a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and Leiaute holds a std::function and several pointers, so a failure would show a line of meaningless hex. Printing the key, or the name of the form, is enough, and argument-dependent lookup finds the functions in the anonymous namespace beside the types.

Take the account form with agency 01234 and account 000000567893, where the agency also has a real account 567893. At present it runs fourth in its loop: account 9 is inserted, and the line must come out as NÃO IDENTIFICADO. The fifth pass has to delete account 9 before it reads 000000056789 with a blank agency, which must come out as OK. In the new form the two cases are AgenciaTemContaComONumeroTodo and AgenciaEmBranco. The second starts from the accounts its own SetUp inserts, so account 9 does not exist there and no delete is needed. The expected results are the same.

For a layout whose file names the paying account, the expected settlement stays "101 105 107", and for the others "101 104 105 107". What changes is a failure. Today a disabled button on an early layout prevents any later layout from reaching that comparison. Afterwards, that layout's test alone goes red and the others still compare their grids, warnings and settled items.

Every comparison stays: the unchanged database after reading, the eight grid rows, the warning fragments, the account-dependent warning for item 104, the enabled button and the settled items. The same holds for the three warning checks on the header forms. I leave out the case name from failure messages where the test name now supplies it, and keep the warnings text, which is what helps diagnose a mismatch. Since the screen and the scripted dialogs are new in each test, clearing the recorded dialogs has no purpose any more.

The visible effect outside these tests is in their names: they now appear under two instantiated suites, with the layout or form as a suffix. Any test filter that spells out the old full names would have to be checked. The suite setup will also run for the two extra suites, which is a small cost next to knowing from a single run exactly which layouts and header forms fail.

@@ -4,6 +4,8 @@
 // "NÃO IDENTIFICADO", named with the reason, and never settled. The items of
 // a batch whose run was interrupted after its file was written settle, with
 // a warning. The reading changes nothing in the database.
+// Each layout, and each form of the header's account, is a test of its own
+// on rows of its own.
 #include "RetornoTeste.h"
 
 #include "returns/ProcessarRetorno.h"
@@ -21,6 +23,8 @@
     bool nomeiaConta;     // the file names the paying account
     std::function<QStringList(const QStringList& itens)> arquivo;
 };
+// How a failing test shows its layout.
+void PrintTo(const Leiaute& c, std::ostream* os) { *os << c.chave; }
 
 // CNAB 240: a file header naming the bank, agency 1234 and the account (the
 // account's HSBC number in HSBC's file), one lot of segments A.
@@ -108,6 +112,8 @@
             "insert into zorva_fin.remessa_pendente (sequencial_pagamento, estacao, caminho, temporario,"
             " nome_arquivo, resumo) values (5, 'CAIXA1', '/remessa/PG010304.REM', '/remessa/~PG010304.REM.tmp',"
             " 'PG010304.REM', 'abc123');"
+            // The fixture keeps the interrupted files of an earlier test.
+            "delete from zorva_fin.remessa_interrompida;"
             "insert into zorva_fin.remessa_interrompida (sequencial_pagamento, nome_arquivo, caminho, estacao, resumo,"
             " data_interrupcao, destino, resolucao) values"
             " (7, 'PG010305.REM', '/remessa/PG010305.REM', 'CAIXA2', 'def456', now(), '/remessa/PG010305.REM.interrompido',"
@@ -130,50 +136,52 @@
     }
 };
 
-TEST_F(OrigemTeste, SoItensDeLoteEnviadoPorEsteBancoEConta)
+// One test a layout: a layout that fails leaves the others' checks to run,
+// and none reads rows that another settled.
+class OrigemPorLeiauteTeste : public OrigemTeste, public ::testing::WithParamInterface<Leiaute> {};
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, OrigemPorLeiauteTeste, ::testing::ValuesIn(leiautes()),
+                         [](const ::testing::TestParamInfo<Leiaute>& p) { return std::string(p.param.chave); });
+
+TEST_P(OrigemPorLeiauteTeste, SoItensDeLoteEnviadoPorEsteBancoEConta)
 {
     const QStringList itens{"101", "102", "103", "104", "105", "106", "107", "108"};
-    for (const Leiaute& c : leiautes()) {
-        sql("update zorva_fin.item_pagamento_eletronico set retorno = null, data_retorno = null");
-        doBanco(c.banco);
-        tela_ = std::make_unique<TF_Processar_Retorno>();
-        PreparaTelaRetorno(*tela_, [&](const QString&, TF_Processar_Retorno& t) { c.leitor(t); });
-        ASSERT_TRUE(tela_->EscolheBanco(c.chave)) << c.nome;
-        dialogos_->records.clear();
-        tela_->Edit2->setText(arquivo(c.arquivo(itens)));
-        const QString antes = estadoDoBanco();
-        tela_->B_LerClick();
-        EXPECT_EQ(estadoDoBanco(), antes) << c.nome << ": a leitura mudou o banco de dados";
-
-        const QString nao = QStringLiteral("NÃO IDENTIFICADO");
-        const QString contaOk = c.nomeiaConta ? nao : QStringLiteral("OK");
-        confere(c.nome, {{{"NUMERO_PAGAMENTO", "101"}, {"SITUACAO", "OK"}},
-                         {{"NUMERO_PAGAMENTO", "102"}, {"SITUACAO", nao}},
-                         {{"NUMERO_PAGAMENTO", "103"}, {"SITUACAO", nao}},
-                         {{"NUMERO_PAGAMENTO", "104"}, {"SITUACAO", contaOk}},
-                         {{"NUMERO_PAGAMENTO", "105"}, {"SITUACAO", "OK"}},
-                         {{"NUMERO_PAGAMENTO", "106"}, {"SITUACAO", nao}},
-                         {{"NUMERO_PAGAMENTO", "107"}, {"SITUACAO", "OK"}},
-                         {{"NUMERO_PAGAMENTO", "108"}, {"SITUACAO", nao}}});
-        const QString avisos = dialogos_->messages().join(" | ");
-        for (const QString& trecho : QStringList{
-                 "(item 102): o pagamento 2 não está registrado como enviado ao banco",
-                 "(item 103): o pagamento 3 é de outro banco (998), não do banco " + QString(c.banco) + " deste arquivo",
-                 "(item 106): o pagamento 6 não está registrado como enviado ao banco",
-                 "O envio do pagamento 5 (arquivo PG010304.REM), do pagamento 7 (arquivo PG010305.REM) foi"
-                 " interrompido depois de gravado o arquivo",
-                 "(item 108): o pagamento 8 não está registrado como enviado ao banco",
-                 "Não envie esse pagamento de novo."})
-            EXPECT_TRUE(avisos.contains(trecho)) << c.nome << ": " << trecho.toStdString() << "\n  em: "
-                                                 << avisos.toStdString();
-        EXPECT_EQ(avisos.contains("(item 104): o pagamento 4 foi enviado de outra conta (agência 4321, conta"),
-                  c.nomeiaConta)
-            << c.nome << ": " << avisos.toStdString();
-
-        ASSERT_TRUE(tela_->b_processa->isEnabled()) << c.nome;
-        static_cast<TSpeedButton*>(tela_->b_processa)->Click();
-        EXPECT_EQ(liquidados(), c.nomeiaConta ? "101 105 107" : "101 104 105 107") << c.nome;
-    }
+    const Leiaute& c = GetParam();
+    doBanco(c.banco);
+    PreparaTelaRetorno(*tela_, [&](const QString&, TF_Processar_Retorno& t) { c.leitor(t); });
+    ASSERT_TRUE(tela_->EscolheBanco(c.chave));
+    tela_->Edit2->setText(arquivo(c.arquivo(itens)));
+    const QString antes = estadoDoBanco();
+    tela_->B_LerClick();
+    EXPECT_EQ(estadoDoBanco(), antes) << "a leitura mudou o banco de dados";
+
+    const QString nao = QStringLiteral("NÃO IDENTIFICADO");
+    const QString contaOk = c.nomeiaConta ? nao : QStringLiteral("OK");
+    confere(c.nome, {{{"NUMERO_PAGAMENTO", "101"}, {"SITUACAO", "OK"}},
+                     {{"NUMERO_PAGAMENTO", "102"}, {"SITUACAO", nao}},
+                     {{"NUMERO_PAGAMENTO", "103"}, {"SITUACAO", nao}},
+                     {{"NUMERO_PAGAMENTO", "104"}, {"SITUACAO", contaOk}},
+                     {{"NUMERO_PAGAMENTO", "105"}, {"SITUACAO", "OK"}},
+                     {{"NUMERO_PAGAMENTO", "106"}, {"SITUACAO", nao}},
+                     {{"NUMERO_PAGAMENTO", "107"}, {"SITUACAO", "OK"}},
+                     {{"NUMERO_PAGAMENTO", "108"}, {"SITUACAO", nao}}});
+    const QString avisos = dialogos_->messages().join(" | ");
+    for (const QString& trecho : QStringList{
+             "(item 102): o pagamento 2 não está registrado como enviado ao banco",
+             "(item 103): o pagamento 3 é de outro banco (998), não do banco " + QString(c.banco) + " deste arquivo",
+             "(item 106): o pagamento 6 não está registrado como enviado ao banco",
+             "O envio do pagamento 5 (arquivo PG010304.REM), do pagamento 7 (arquivo PG010305.REM) foi"
+             " interrompido depois de gravado o arquivo",
+             "(item 108): o pagamento 8 não está registrado como enviado ao banco",
+             "Não envie esse pagamento de novo."})
+        EXPECT_TRUE(avisos.contains(trecho)) << trecho.toStdString() << "\n  em: " << avisos.toStdString();
+    EXPECT_EQ(avisos.contains("(item 104): o pagamento 4 foi enviado de outra conta (agência 4321, conta"),
+              c.nomeiaConta)
+        << avisos.toStdString();
+
+    ASSERT_TRUE(tela_->b_processa->isEnabled());
+    static_cast<TSpeedButton*>(tela_->b_processa)->Click();
+    EXPECT_EQ(liquidados(), c.nomeiaConta ? "101 105 107" : "101 104 105 107");
 }
 
 // A file of another account, another company's database or the bank's test
@@ -196,49 +204,57 @@
 // when no other account of the company could be meant; the warning says
 // which form matched. Any other form is named as another account's, as
 // before.
-TEST_F(OrigemTeste, ContaDoCabecalhoComDigitoOuSemAgencia)
-{
-    doBanco("1");
-    sql("update zorva_fin.conta_corrente set digito_conta = '3' where sequencial_conta_corrente = 1");
-    struct Caso {
-        std::string nome;
-        QString agencia, conta, digito;
-        std::string outraConta;  // an account of the company inserted first ("" = none)
-        QString situacao;
-        QString aviso;  // "" = none of the forms is said
-    };
+struct FormaDaConta {
+    std::string nome;  // the test's name: ASCII letters and digits
+    QString agencia, conta, digito;
+    std::string outraConta;  // an account of the company inserted first ("" = none)
+    QString situacao;
+    QString aviso;  // "" = none of the forms is said
+};
+// How a failing test shows its form.
+void PrintTo(const FormaDaConta& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<FormaDaConta> formasDaConta()
+{
     const QString comDigito = "a conta 567893 das colunas 59 a 70, com a coluna 71 em branco, foi lida como a conta "
                               "56789 com o dígito 3, da agência 1234 (pagamento 1)";
     const QString semAgencia = "a agência está em branco e a conta 56789 foi lida como a da agência 1234, a única "
                                "conta da empresa neste banco com esse número (pagamento 1)";
-    const std::vector<Caso> casos = {
-        {"dígito dentro da conta", "01234", "000000567893", " ", "", "OK", comDigito},
-        {"dígito dentro da conta e também na coluna 71", "01234", "000000567893", "3", "", "NÃO IDENTIFICADO", ""},
-        {"outro dígito dentro da conta", "01234", "000000567894", " ", "", "NÃO IDENTIFICADO", ""},
-        {"a agência tem uma conta com o número todo", "01234", "000000567893", " ", "(9, 1, 1, '567893')",
+    return {
+        {"DigitoDentroDaConta", "01234", "000000567893", " ", "", "OK", comDigito},
+        {"DigitoDentroDaContaENaColuna71", "01234", "000000567893", "3", "", "NÃO IDENTIFICADO", ""},
+        {"OutroDigitoDentroDaConta", "01234", "000000567894", " ", "", "NÃO IDENTIFICADO", ""},
+        {"AgenciaTemContaComONumeroTodo", "01234", "000000567893", " ", "(9, 1, 1, '567893')",
          "NÃO IDENTIFICADO", ""},
-        {"agência em branco, uma só conta com o número", "     ", "000000056789", " ", "", "OK", semAgencia},
-        {"agência em branco, outra conta do banco com o número", "     ", "000000056789", " ", "(9, 3, 1, '56789')",
+        {"AgenciaEmBranco", "     ", "000000056789", " ", "", "OK", semAgencia},
+        {"AgenciaEmBrancoEOutraContaDoBanco", "     ", "000000056789", " ", "(9, 3, 1, '56789')",
          "NÃO IDENTIFICADO", ""},
-        {"conta da agência como sempre", "01234", "000000056789", "3", "", "OK", ""},
-    };
-    for (const Caso& c : casos) {
-        sql("delete from zorva_fin.conta_corrente where sequencial_conta_corrente = 9");
-        if (!c.outraConta.empty())
-            sql("insert into zorva_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, codigo_empresa,"
-                " numero_conta) values " + c.outraConta);
-        tela_ = std::make_unique<TF_Processar_Retorno>();
-        dialogos_->records.clear();
-        QStringList l = cnab240("001", {"101"}, c.conta);
-        l[0] = Linha(240).em(1, l[0]).em(53, c.agencia).em(71, c.digito);
-        le(ProcessarRetornoBrasil, l);
-        confere(c.nome, {{{"SITUACAO", c.situacao}}});
-        const QString avisos = dialogos_->messages().join(" | ");
-        EXPECT_EQ(avisos.contains("não traz a conta pagadora na forma do leiaute"), !c.aviso.isEmpty())
-            << c.nome << ": " << avisos.toStdString();
-        EXPECT_TRUE(avisos.contains(c.aviso)) << c.nome << ": " << avisos.toStdString();
-        EXPECT_EQ(avisos.contains("foi enviado de outra conta"), c.situacao != u"OK") << c.nome;
-    }
+        {"ContaNaFormaDoLeiaute", "01234", "000000056789", "3", "", "OK", ""},
+    };
+}
+
+class OrigemPorFormaDaContaTeste : public OrigemTeste, public ::testing::WithParamInterface<FormaDaConta> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, OrigemPorFormaDaContaTeste, ::testing::ValuesIn(formasDaConta()),
+                         [](const ::testing::TestParamInfo<FormaDaConta>& p) { return p.param.nome; });
+
+TEST_P(OrigemPorFormaDaContaTeste, ContaDoCabecalhoComDigitoOuSemAgencia)
+{
+    const FormaDaConta& c = GetParam();
+    doBanco("1");
+    sql("update zorva_fin.conta_corrente set digito_conta = '3' where sequencial_conta_corrente = 1");
+    if (!c.outraConta.empty())
+        sql("insert into zorva_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, codigo_empresa,"
+            " numero_conta) values " + c.outraConta);
+    QStringList l = cnab240("001", {"101"}, c.conta);
+    l[0] = Linha(240).em(1, l[0]).em(53, c.agencia).em(71, c.digito);
+    le(ProcessarRetornoBrasil, l);
+    confere(c.nome, {{{"SITUACAO", c.situacao}}});
+    const QString avisos = dialogos_->messages().join(" | ");
+    EXPECT_EQ(avisos.contains("não traz a conta pagadora na forma do leiaute"), !c.aviso.isEmpty())
+        << avisos.toStdString();
+    EXPECT_TRUE(avisos.contains(c.aviso)) << avisos.toStdString();
+    EXPECT_EQ(avisos.contains("foi enviado de outra conta"), c.situacao != u"OK") << avisos.toStdString();
 }
 
 // Telling a bare number's kind, settled items too: a line whose number is a
